The chain test of the relevance decomposition runs without evidence, so the nodes below a batch are always barren there. A driver that overlooked an observation below or above the batch it is solving would still match the expected posteriors.

Please cover the same chain of 40 with its first node observed, with its last node observed, and with two inner nodes observed. Both decomposition drivers should be checked against the exact posteriors, with small batches and with size limits that can halve them. The clique checks of the existing chain test should stay as they are.

The existing chain test builds 40 binary nodes in a row, fills their tables with RandomizeTables(net, 5) and takes its expected posteriors from VeOracleFromNetwork(net).Solve(). Solve() gets no evidence, so the expected values are the priors. The comment above the network says what this means for a batch: the roots above it are absorbed and the nodes below it are barren. That is the easy half of the work of a decomposition, because nothing below a batch can change its result.

An observation removes that simplification. If a node below the batch is observed, the nodes between the batch and the observation are no longer barren, and the part solved for the batch has to reach down to the observation. If a node above the batch is observed, it fixes the distribution that enters the batch, and whatever lies above the observation stops mattering. A driver that selected the part for a batch without looking at evidence would be wrong in both situations, and a chain without evidence cannot reveal it.

A small example shows the difference. Suppose node 38 has the prior 0.5 and 0.5, and the rows of node 39 are 0.9, 0.1 and 0.2, 0.8. With no observation, the right answer for node 38 is its prior, and a driver that drops node 39 as barren returns exactly that. Once node 39 is observed in state 0, the posterior of state 0 of node 38 is 0.45 / 0.55, about 0.818. The faulty driver would still return 0.5, and a comparison with Solve(evidence) exposes it. The real tables are random, so the actual numbers differ, but the mechanism is the same.

I put this into its own test and do not add an evidence column to the existing cases. Those cases compare the cached cliques with an exact list of links, and with observed nodes that list depends on how the driver cuts observed nodes out of a part. I have no firm basis for predicting those cliques, whereas the posteriors follow from the definition of the network. The new test therefore checks the status and the posteriors, and the existing one keeps its clique comparison.

Both tests need the same chain, so I move its construction into BuildChain, which keeps the 40 binary nodes and the seed 5. The existing test then runs on the same network as before, with the same tables, and its expected links are unaffected. Repeating the four construction lines in the second test would work too, but the two chains could then drift apart.

The observations are node 0 in state 1, node 39 in state 0, and nodes 12 and 27 together in states 0 and 1. The first lies above every unobserved node, the second lies below every one, and the pair leaves some nodes enclosed between two observations. With ZUN_REL_DECOMP_THRESHOLD at 1, an unobserved node is solved in a batch of its own, so an observation is outside that batch wherever the boundaries fall. The value 10 gives longer batches, where observations can fall inside or outside.

The remaining two cases set the size limits to 60, ZUN_REL_DECOMP_THRESHOLD3 for UpdateBeliefsRelevanceDecomposition and ZUN_REL_DECOMP_THRESHOLD2 for UpdateBeliefsRelevanceDecomposition2. A link between two binary nodes takes 4 entries, so a part of more than 15 links exceeds 60 and probably gets halved. With the two inner nodes observed, some parts may stay below the limit. The test does not depend on whether halving happens, because the posteriors must be the same either way.

Each set of observations gets a fresh network, so no evidence has to be cleared between them. Within one network the properties are flushed and the beliefs poisoned before each driver call. Neither an earlier setting nor a result left by an earlier driver can then make a later case pass. The expected posteriors are computed once per network, since the four cases share the same evidence. The opening comment lists what these tests cover, so it also has to mention findings outside a batch.

@@ -2,8 +2,8 @@
 // posteriors are checked for every algorithm in exactUpdating_test): the
 // fallback to the decomposition and its limits, the batches and their
 // halving read from the clique joints each join tree leaves in the matrix
-// cache, the failures, and the probability of evidence of observed nodes left
-// outside every component.
+// cache, findings outside a batch, the failures, and the probability of
+// evidence of observed nodes left outside every component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
     Cliques cliques;
     for (const ZUN_matrixCacheEntry* entry : entries) EXPECT_TRUE(cliques.insert(entry->nodes).second);
     return cliques;
+}
+
+// The chain 0 -> 1 -> ... -> 39 of binary nodes with random tables.
+void BuildChain(ZUN_network& net) {
+    std::vector<std::vector<int>> parents(40);
+    for (int i = 1; i < 40; ++i) parents[static_cast<std::size_t>(i)] = {i - 1};
+    BuildCptNetwork(net, std::vector<int>(40, 2), parents);
+    RandomizeTables(net, 5);
 }
 
 TEST(ClusteringDrivers, FallbackAndSingleTarget) {
@@ -146,10 +154,7 @@
     // A chain of 40: a batch's part runs from its first to its last node (the
     // roots above are absorbed, the nodes below barren), one clique per link.
     ZUN_network net;
-    std::vector<std::vector<int>> parents(40);
-    for (int i = 1; i < 40; ++i) parents[static_cast<std::size_t>(i)] = {i - 1};
-    BuildCptNetwork(net, std::vector<int>(40, 2), parents);
-    RandomizeTables(net, 5);
+    BuildChain(net);
     const velom_test::OracleResult expected = velom_test::VeOracleFromNetwork(net).Solve();
     net.EnableMatrixCache(true);
     struct Case {
@@ -183,6 +188,40 @@
         for (int i = 0; i < 39; ++i)
             if (std::count(c.cutLinks.begin(), c.cutLinks.end(), i) == 0) links.insert({i + 1, i});
         EXPECT_EQ(links, CachedCliques(net));
+    }
+}
+
+TEST(RelevanceDecomposition, FindingsOutsideTheBatch) {
+    // The chain of 40 with its first node, its last node or two inner nodes
+    // observed: a finding above a batch cuts off what lies beyond it, and the
+    // nodes between a batch and a finding below it are not barren.
+    const OracleEvidence findings[] = {OracleEvidence(std::map<int, int>{{0, 1}}),
+                                       OracleEvidence(std::map<int, int>{{39, 0}}),
+                                       OracleEvidence(std::map<int, int>{{12, 0}, {27, 1}})};
+    struct Case {
+        Driver driver;
+        const char *property, *value;
+    };
+    const Case cases[] = {
+        {UpdateBeliefsRelevanceDecomposition, "ZUN_REL_DECOMP_THRESHOLD", "1"},  // each node on its own
+        {UpdateBeliefsRelevanceDecomposition, "ZUN_REL_DECOMP_THRESHOLD", "10"},
+        {UpdateBeliefsRelevanceDecomposition, "ZUN_REL_DECOMP_THRESHOLD3", "60"},  // halved beyond 15 links
+        {UpdateBeliefsRelevanceDecomposition2, "ZUN_REL_DECOMP_THRESHOLD2", "60"},
+    };
+    for (const OracleEvidence& evidence : findings) {
+        ZUN_network net;
+        BuildChain(net);
+        ASSERT_EQ(0, velom_test::ApplyEvidence(net, evidence));
+        const velom_test::OracleResult expected = velom_test::VeOracleFromNetwork(net).Solve(evidence);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("first finding at " + std::to_string(evidence.states.begin()->first) + ", " + c.property +
+                         " " + c.value);
+            net.Properties().Flush();
+            net.Properties().SetProperty(c.property, c.value);
+            PoisonBeliefs(net);
+            EXPECT_EQ(ZUN_OK, c.driver(net));
+            ExpectPosteriors(net, expected, {});
+        }
     }
 }
 
